When a quick report is rendered for a group whose ration totals zero, for instance from the preview's own buttons after the ration has been emptied, the request ends without a report and without a word. The user cannot tell why nothing happened. The user should get the same "No Ration Defined" message that View and Print give, and other failed model runs should still be explained only once.

`runModel` is the check behind every quick report rendering. It calls `GroupOutputComputations` and reduces the answer to whether it equals `kModelRunOK`. The comment above it says that a failing run has said why, but this is not true of one case. The model call totals the ration into `TotalDMFed` first, and when that total is exactly 0 it returns `kModelRunError` without running the model and without telling anyone. `runModel` then returns false, the request stops, and the user sees nothing.

View and Print of the tab check the ration before they start, which covers the ordinary way in. However, `ReportOutput` asks the render check again for every rendering, including those started by the preview's own Print, Export and Setup buttons, and none of those goes through the check made for the tab. If the ration has become empty by then, the render check is the only code that notices. The early check may also let a group through on a stale total, depending on how `QuickReportRefusal` decides, and that still has to be checked. In that case too, the model call is what finds the zero.

I want to give the message in `runModel`, after the call has failed. Testing before the call would mean relying on a `TotalDMFed` that may be out of date, whereas the call has just refreshed it. I also do not want to change the model call, because its silence on an empty ration is documented behaviour that other screens probably rely on. The text comes from `QuickReportRefusal`, so the wording matches the refusal the user already knows. The render check runs before the work lock is taken, and the model call already shows its own failures at that point, so a message box there is safe.

The main risk is telling the user twice. Calling `QuickReportRefusal` after every failure would do that when the current group no longer exists: the model call reports the missing group, and a null group would probably be refused as well. I therefore limit the extra message to a group that exists and whose `TotalDMFed` is 0 after the call. With a ration total of 0, the present code returns false in silence, while the new code shows the refusal and then returns false. With a total of 12.5 and a run that fails on a division by zero, the model call reports the error, `TotalDMFed` is not 0, and both versions return false with that single message. A successful run returns true in both.

A test should open a preview, empty the group's ration, press the preview's Print button, and expect exactly one message titled "No Ration Defined" and no printed report. A second test should make the run fail on a fed group and expect only the error routine's message. The comment above `runModel` also has to change, since it claims that every failure has been explained.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kModule = "frmGroups";
+
+// Whether a failed model call ended on an empty ration. The call totals the ration into TotalDMFed
+// first and, when the total is exactly 0, fails without telling the user anything; its other
+// failures have been told. A group that does not exist is one of those.
+bool EndedOnEmptyRation(const AnimalGroupClass* group)
+{
+    return group != nullptr && group->TotalDMFed == 0;
+}
 
 } // namespace
 
@@ -76,10 +84,19 @@
 }
 
 // A report shows the group's results of this very ration: a run that fails
-// (and has said why) makes none.
+// makes none. The model call says why, except for an empty ration: the
+// preview's buttons render again without readyToReport, so a ration emptied
+// since then is refused here, with the same message.
 bool QuickReports::runModel()
 {
-    return GroupOutputComputations(context_, context_.sim.CurrentGroupName, "frmGroups.RenderDoc") == kModelRunOK;
+    if (GroupOutputComputations(context_, context_.sim.CurrentGroupName, "frmGroups.RenderDoc") == kModelRunOK)
+        return true;
+    const AnimalGroupClass* group = currentGroup();
+    if (EndedOnEmptyRation(group)) {
+        if (const auto refusal = QuickReportRefusal(group))
+            context_.dialogs.message(*refusal);
+    }
+    return false;
 }
 
 void QuickReports::view()
